When the window is resized or switched to full screen after a frame has named its changing areas but before its presentation is finished, that frame is recorded as drawn in the new letterbox. The next frame may then be redrawn only in part, leaving stale pixels around the band. A frame caught this way must not be built on, nor decide whether the back buffer is kept.

SetChangingAreas asks the platform for the letterbox and turns the areas into a pixel box counted within it, but it does not remember which letterbox that was. NotePartialFrameAfterSwap asks the platform again after presenting and stores that answer in shownFrame. The comment on the state calls this the letterbox the frame was drawn in, which holds only if nothing changes in between. PartialFrameBox then compares the next frame's letterbox with shownFrame, so it can accept a frame that was really drawn in another one.

Take a window whose letterbox is 0, 0, 800, 600 when the areas are named and 0, 0, 1600, 1200 by the time the frame has been presented. With kept at KEPT_YES, the present code stores the 1600 by 1200 rectangle along with a box counted in the 800 by 600 one. The next frame also has 1600 by 1200, so the comparison succeeds and PartialFrameBox returns the union of two boxes from different letterboxes. Everything outside that union is never drawn at the new size, and it probably stays wrong for as long as the frames keep naming their areas. With the letterbox remembered beside the box, the mismatch clears named, shownNamed becomes false, and the next frame is drawn whole.

The check of the back buffer suffers from the same gap. If the letterbox changes between the read before presenting and the read after it, the two reads can cover different pixels, though always with the same size. The second read can then differ from Partial.read and set kept to KEPT_NO, although the difference says nothing about whether the GL keeps its back buffer. Treating such a frame as one that named no areas makes Checking return false, so no verdict is reached and haveLastRead becomes false. The following read therefore does not count against pixels from the old letterbox.

I could store the letterbox from naming time in shownFrame and leave the rest alone. That would stop the next frame at the new size, but it would accept a window that changes and then changes back, and it would not help the check. Dropping the areas covers both uses with one rule. I apply it before and after presenting, because the letterbox can change on either side of the first read. PartialFrameBox also compares against the letterbox of the named box, since that box means nothing in any other rectangle.

When the letterbox stays the same, the new comparisons find equal rectangles and change nothing, so the frames of the main menu, which names three areas, are handled as before. A test should name areas, change the window size before presenting, and compare the next frame with one drawn whole. A second case should change the size during the check and confirm that later frames at a steady size can still be drawn in part where the GL keeps its back buffer.

@@ -12,6 +12,10 @@
 // taken not to be kept: every frame is drawn whole, as before. A GPU draws a whole menu frame
 // in no time and may hand out back buffers in turns, so this is tried on software
 // rasterisers only.
+//
+// The window may change between a frame naming its areas and that frame being on screen. Its
+// box is then counted in a letterbox that is gone: such a frame counts as one that named no
+// areas, so it settles nothing about the back buffer and the next frame is drawn whole.
 #include "render/partial_frame.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
     int checksMade = 0;
     bool named = false; // this frame named its changing areas
     PixelBox box{};     // their bounding box
+    PlatformFrameRect frame{}; // the letterbox that box is counted in
     // The frame on screen: whether it named its areas (and was drawn), their box, the
     // letterbox it was drawn in.
     bool shownNamed = false;
@@ -77,6 +82,12 @@
     return false;
 }
 
+// Forgets the areas of this frame when the letterbox is no longer the one they were named in.
+void DropAreasOfOldLetterbox() {
+    if (Partial.named && !SameFrameRect(PlatformGetFrameRect(), Partial.frame))
+        Partial.named = false;
+}
+
 bool Checking() {
     if (!RenderEnabled || !Partial.named || Partial.kept != KEPT_UNKNOWN) return false;
     if (!SoftwareRasteriser()) Partial.kept = KEPT_NO;
@@ -91,18 +102,21 @@
     const PlatformFrameRect frame = PlatformGetFrameRect();
     Partial.box = PixelsOfArea(areas[0], frame);
     for (int i = 1; i < count; i++) Partial.box = Union(Partial.box, PixelsOfArea(areas[i], frame));
+    Partial.frame = frame;
     Partial.named = true;
 }
 
 bool PartialFrameBox(const PlatformFrameRect& frame, PixelBox* box) {
+    // Both boxes must be counted in the letterbox this frame is drawn in.
     if (!Partial.named || !Partial.shownNamed || Partial.kept != KEPT_YES ||
-        !SameFrameRect(frame, Partial.shownFrame))
+        !SameFrameRect(frame, Partial.frame) || !SameFrameRect(frame, Partial.shownFrame))
         return false;
     *box = Union(Partial.box, Partial.shownBox);
     return true;
 }
 
 void NotePartialFrameBeforeSwap() {
+    DropAreasOfOldLetterbox();
     if (!Checking()) return;
     Partial.read = ReadBox(PlatformGetFrameRect(), Partial.box);
     // Only a box that changed since the frame before tells a kept buffer from one holding an
@@ -113,6 +127,7 @@
 
 void NotePartialFrameAfterSwap() {
     const PlatformFrameRect frame = PlatformGetFrameRect();
+    DropAreasOfOldLetterbox(); // again: presenting may have met a new window size
     const bool checking = Checking();
     if (checking) {
         if (ReadBox(frame, Partial.box) != Partial.read)
@@ -127,7 +142,7 @@
     Partial.haveLastRead = checking;
     Partial.shownNamed = RenderEnabled && Partial.named;
     Partial.shownBox = Partial.box;
-    Partial.shownFrame = frame;
+    Partial.shownFrame = frame; // the one it was drawn in whenever shownNamed is true
     Partial.named = false;
 }
 
